The tests for the default script name never build it in PowerShell mode, and they stop once a cleared name has been refilled. Cover the PowerShell default, and check that an untouched default keeps the right extension as the user moves through the four shell modes.

The table of default names has rows for kShellCmd, kShellBash and kShellZsh, plus the empty certificate name, but none for kShellPowerShell. A wrong PowerShell extension in the default would therefore pass these rows unnoticed. The test then clears scriptExportName, draws one frame and expects cert_script.bat. It ends there, so nothing in it says what happens to that generated name when shellMode changes afterwards. That is the ordinary sequence for a user who opens the tab and then picks another shell.

For the first gap, one more row is enough: cert.crt with kShellPowerShell must give cert_script.ps1, next to the cert.crt rows for kShellCmd and kShellBash. For the second, I continue from the state the test already reaches instead of resetting. The name there is one the tab produced itself, and typing cert_script.bat into the buffer by hand would lose that point. A separate test would only repeat the same setup.

The walk goes to bash, PowerShell, zsh and back to cmd, with one frame after each change. From cert_script.bat, setting kShellBash should give cert_script.sh, and kShellPowerShell should then turn that into cert_script.ps1. The zsh step expects cert_script.zsh, and the last step expects cert_script.bat again. Returning to cmd matters because it shows that the base name survives four replacements without picking up a second _script or a leftover extension. At present the test makes no check after the first cert_script.bat.

These expectations rest on the tab replacing a known script extension when the mode changes, which is probably the same path a typed name takes. One frame per step should be enough, since the cleared name is also rebuilt within a single frame. Each step carries a SCOPED_TRACE with its expected name, so a failure inside the loop says which mode it belongs to. Only the test grows, and the existing checks stay as they are.

@@ -98,6 +98,7 @@
     const Case cases[] = {
         {"cert.crt", kShellCmd, "cert_script.bat"},
         {"cert.crt", kShellBash, "cert_script.sh"},
+        {"cert.crt", kShellPowerShell, "cert_script.ps1"},
         {"out.d/cert", kShellCmd, "out.d/cert_script.bat"},
         {"a/b.c.der", kShellZsh, "a/b.c_script.zsh"},
         {"", kShellCmd, ""},
@@ -118,6 +119,24 @@
     app.scriptExportName[0] = '\0';
     ui.Frame();
     EXPECT_STREQ(app.scriptExportName, "cert_script.bat");
+    // The default ends in a script extension itself, so it follows the mode through the other
+    // shells and back, and the part before the extension stays the same.
+    struct Step {
+        int mode;
+        const char* name;
+    };
+    const Step steps[] = {
+        {kShellBash, "cert_script.sh"},
+        {kShellPowerShell, "cert_script.ps1"},
+        {kShellZsh, "cert_script.zsh"},
+        {kShellCmd, "cert_script.bat"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        app.shellMode = s.mode;
+        ui.Frame();
+        EXPECT_STREQ(app.scriptExportName, s.name);
+    }
 }
 
 TEST_F(CommandTabsTest, ExportAsksBeforeReplacingAFile) {
